The ClipPose tests barely check how a door closes. In the tests that play a clip, the leaf is looked at fully open and then not again until the clip has ended, so a leaf that stays open and snaps shut at the end would pass. The hinge test also takes its rest rotation after a frame has run, and its leaf rests at heading zero, so a turn applied without regard to rest would pass too. Please have the tests pin the way back, a clip stopped while the leaf is out, and a hinge resting at an angle.

The tests that play a clip follow the same course: run frames until the leaf is held open at 1 s, check it, then run 25 frames of 0.05 s in one go and check that the leaf is at rest. Those 25 frames cover 1 s to 2.25 s, which is the whole closing movement plus the moment the clip ends, and nothing is looked at in between.

That leaves a real hole. Suppose ClipPose kept the leaf at the full pose until the clip stopped and then put it back. In the sliding test z would be 2.0 at 1 s and the position would be (1, 0, 3) at 2.25 s, exactly what the present checks ask for. The table of sample times checks `amountAt`, but that only proves the function, not that the component applies its result on the way back.

The fix for the slide is to split the 25 frames into 15 and 10. After 15 frames the clip is at 1.75 s. With a 2 s clip, which fits the frame counts here, the normalized time is 0.875, and with a ramp of 0.25 the amount is (1 - 0.875) / 0.25 = 0.5. So z must be about 2.5 while the clip is still playing. The snapping leaf would read 2.0 and fail. The remaining 10 frames end at 2.25 s as before, so the checks at the end keep their meaning. I use a tolerance of 0.02, because summing 0.05 s steps in floats is not exact, and it is still far tighter than the half unit that separates right from wrong.

The hinge test has the same gap and one more: it only looks at the swing fully open and closed. I want the half-way points on both sides, at 0.25 s and at 1.75 s, where a turn of -80 degrees should stand at -40. The far edge is then at about x 2.071 and z 3.981. Comparing the whole edge position catches a swing in the wrong plane as well as one of the wrong size, so a small helper, `edgeAt`, that gives the edge position for a heading is worth having. The existing checks of the fully open edge stay as they are, since they state the outward direction plainly.

The variable `rest` is also read too late. It is taken after `rt.step(0.1f)`, when the pose has already had a frame to act. If that first frame turned the leaf, `rest` would hold the turned rotation, and the final comparison could succeed against the wrong value. Reading it before the first frame and comparing straight after that frame makes it the authored rotation. The exact comparison remains reasonable here, because the leaf rests at the identity rotation and a turn of zero leaves that unchanged.

That identity rest is itself a weakness. The closed edge is expected at the hinge's own x, 1.3, so the resting heading is zero, and "turn from rest" and "turn set outright" give the same answer. The ClipPose header describes `turn` as a turn from rest, so the tests should tell the two apart. A leaf resting at heading 90 does so: with a turn of -80 it should stand at heading 10, which puts the edge at about (1.092, 0, 3.718). A pose that sets the turn outright would put it at heading -80, about (2.482, 0, 4.692), and on closing would leave it at heading 0 instead of 90.

For that angled leaf I compare edge positions within 1e-3 at rest rather than testing the quaternion for equality. `setLocalRotation` normalizes what it is given, and normalizing a non-trivial quaternion a second time may change the last bit. Demanding identical floats there would test rounding, not the door. I put it in a test of its own, because the simple hinge test reads better without a second heading to keep in mind.

A clip can also end because someone calls `stop()`. ClipAnimation documents that stopping resets every clip's time to 0, and ClipPose documents that a clip that is not playing leaves the object at rest. Today the sliding test only reaches rest by letting the clip run out. Playing it again to 1 s, stopping it and running one frame covers the other way, and the position should equal (1, 0, 3) exactly. The second play also shows that a finished clip starts over, since z has to be 2.0 again after 1 s.

The special ramps in the `amountAt` test have the same one-sidedness. A ramp of 0 is checked at 0.01 but not near the end, and a ramp of 3 is checked at 0.25 only. A ramp of 0 means out for the whole clip, so 0.99 must give 1. A ramp above one half is a triangle, so it must peak at 1 for 0.5 and be back to 0.5 at 0.75. I leave out the exact end with a zero ramp, since the late sample is enough to catch a jump that returns too early.

I considered checking every frame against `amountAt`, but that would compare the component with its own function and hide an error they share. Fixed positions at chosen times are independent of the implementation and say at a glance where the door should be. No check is dropped or loosened, and everything expected follows from the documented behaviour of ClipPose and ClipAnimation, so the tests should pass with the engine as it stands.

@@ -24,6 +24,12 @@
     return anim;
 }
 
+// Where the far edge of a 1.2 m leaf hinged at `hinge` is while the leaf heads `degrees`.
+Vec3 edgeAt(const Vec3& hinge, float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return hinge + Vec3{-1.2f * std::sin(a), 0, -1.2f * std::cos(a)};
+}
+
 }  // namespace
 
 TEST(ClipPose, AmountRampsOutHoldsAndRampsBack) {
@@ -36,9 +42,12 @@
     for (const auto& c : cases) EXPECT_NEAR(pose.amountAt(c.t), c.amount, 1e-5f) << "t " << c.t;
     pose.ramp = 0;  // a jump: out for the whole clip
     EXPECT_EQ(pose.amountAt(0.01f), 1.0f);
+    EXPECT_EQ(pose.amountAt(0.99f), 1.0f);
     EXPECT_EQ(pose.amountAt(0), 0.0f);
     pose.ramp = 3;  // more than half: a triangle
     EXPECT_NEAR(pose.amountAt(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(pose.amountAt(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(pose.amountAt(0.75f), 0.5f, 1e-5f);
 }
 
 TEST(ClipPose, TheLeafFollowsThePlayingClipAndRestsWhenItEnds) {
@@ -59,9 +68,19 @@
     EXPECT_NEAR(leaf.localPosition().z, 2.5f, 0.02f);
     for (int i = 0; i < 15; ++i) rt.step(0.05f);  // 1 s: held open
     EXPECT_NEAR(leaf.localPosition().z, 2.0f, 1e-4f);
-    for (int i = 0; i < 25; ++i) rt.step(0.05f);  // past the end: at rest again
+    for (int i = 0; i < 15; ++i) rt.step(0.05f);  // 1.75 s: half way back
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(leaf.localPosition().z, 2.5f, 0.02f);
+    for (int i = 0; i < 10; ++i) rt.step(0.05f);  // past the end: at rest again
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(leaf.localPosition(), (Vec3{1, 0, 3}));
+
+    anim.play();  // once more, stopped while the leaf is out
+    for (int i = 0; i < 20; ++i) rt.step(0.05f);
+    EXPECT_NEAR(leaf.localPosition().z, 2.0f, 1e-4f);
+    anim.stop();
+    rt.step(0.05f);
+    EXPECT_EQ(leaf.localPosition(), (Vec3{1, 0, 3})) << "the stopped clip leaves the leaf out";
 }
 
 // A hinged leaf (a turn, no slide) swings about its own origin: its far edge goes out
@@ -79,16 +98,46 @@
     pose.ramp = 0.25f;
     s.activateAll();
 
+    const Quat rest = leaf.localRotation();  // as authored, before the pose has run
     rt.step(0.1f);
-    const Quat rest = leaf.localRotation();
+    EXPECT_EQ(leaf.localRotation(), rest) << "the leaf turns before its clip plays";
     anim.play();
-    for (int i = 0; i < 20; ++i) rt.step(0.05f);  // 1 s: held open
+    for (int i = 0; i < 5; ++i) rt.step(0.05f);  // 0.25 s: half way out
+    EXPECT_LT(distance(edge.position(), edgeAt({1.3f, 0, 4.9f}, -40)), 0.02f);
+    for (int i = 0; i < 15; ++i) rt.step(0.05f);  // 1 s: held open
     EXPECT_EQ(leaf.localPosition(), (Vec3{1.3f, 0, 4.9f})) << "the hinge moved";
     const float out = 1.2f * std::sin(80 * 3.14159265f / 180);
     EXPECT_NEAR(edge.position().x, 1.3f + out, 0.01f) << "the leaf does not swing outwards";
     EXPECT_NEAR(edge.position().z, 4.9f - 1.2f * std::cos(80 * 3.14159265f / 180), 0.01f);
-    for (int i = 0; i < 25; ++i) rt.step(0.05f);  // past the end: closed
+    for (int i = 0; i < 15; ++i) rt.step(0.05f);  // 1.75 s: half way back
+    EXPECT_LT(distance(edge.position(), edgeAt({1.3f, 0, 4.9f}, -40)), 0.02f);
+    for (int i = 0; i < 10; ++i) rt.step(0.05f);  // past the end: closed
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(leaf.localRotation(), rest);
     EXPECT_NEAR(edge.position().x, 1.3f, 1e-4f);
 }
+
+// A leaf that rests at an angle swings from that angle and closes to it again.
+TEST(ClipPose, AHingedLeafRestingAtAnAngleSwingsFromThatAngle) {
+    Runtime rt(testsupport::quietServices());
+    Scene& s = rt.newScene("t");
+    const Vec3 hinge{1.3f, 0, 4.9f};
+    SceneObject& leaf = s.createObject("Leaf");
+    leaf.setLocalPosition(hinge);
+    leaf.setLocalRotation(Quat::euler({0, 90, 0}));
+    SceneObject& edge = s.createObject("Edge", &leaf);
+    edge.setLocalPosition({0, 0, -1.2f});
+    auto& anim = doorClip(leaf);
+    auto& pose = leaf.add<ClipPose>();
+    pose.turn = {0, -80, 0};
+    pose.ramp = 0.25f;
+    s.activateAll();
+
+    rt.step(0.1f);
+    EXPECT_LT(distance(edge.position(), edgeAt(hinge, 90)), 1e-3f);
+    anim.play();
+    for (int i = 0; i < 20; ++i) rt.step(0.05f);  // 1 s: held open, 80 degrees from rest
+    EXPECT_LT(distance(edge.position(), edgeAt(hinge, 10)), 0.01f);
+    for (int i = 0; i < 25; ++i) rt.step(0.05f);  // past the end: closed
+    EXPECT_LT(distance(edge.position(), edgeAt(hinge, 90)), 1e-3f);
+}
